When a mesher node grid cannot be allocated, the failure is handled quietly, but a launch error still pending from an earlier kernel disappears with it. A failed kernel can then go unnoticed because memory also ran short. A failed node grid allocation should leave the earlier launch error kept for the step's result. The reason setup last gave must still stay as it was.

reserveMesherRows treats a failed allocation as the mesher's own problem. It copies setupError before the loop, and when a row's reserve fails it copies the text back and returns false. That protects the text but not the CUDA error state. A row's reserve goes through setupReserve, which calls setCudaSetupError on failure, and that function clears the runtime's error. CUDA keeps only the last error, so a launch error pending from an earlier pass is first overwritten by the allocation error and then cleared with it.

The engine already has a rule for this in step_errors.h. A pass that handles its own failed allocation takes cudaPeekAtLastError() just before it and hands that value to clearHandledError, which keeps a launch error for the step's result. allocZeroed and replaceDeviceZeroed both do so. I follow the same rule here instead of switching to replaceDeviceZeroed, because that helper zeroes the array and these grids are deliberately made not zeroed. Changing setupReserve itself would also affect real setup failures, which are reported as setup errors and are a different case.

I take the pending error before each row, not once before the loop, because clearHandledError expects the value from just before the failing operation. On the card an earlier kernel's failure may also surface between two allocations. The cleanest form is a helper for a single row that saves both the setup text and the pending error, attempts the reserve, and restores or keeps them on failure. The loop over the rows then only stops at the first failure. Copying 256 wide characters per row is negligible beside a device allocation.

Suppose cudaErrorLaunchFailure is pending, the weight row succeeds and the field row fails with cudaErrorMemoryAllocation. Today the function returns false, the runtime's error is cleared, and the launch failure is recorded nowhere. With the new lines the weight row leaves the pending error alone, the field row sees cudaErrorLaunchFailure as its earlier error, and clearHandledError keeps it, so keptStepError() names it. If nothing is pending, the earlier error is cudaSuccess, nothing is kept, and the result is false as today. When all rows succeed, nothing is cleared or kept, and a pending error stays in the runtime for whoever reads it next.

A test should leave a launch failure pending, make a node grid allocation fail, and check that reserveMesherNodeGrids returns false, that setupError is unchanged and that keptStepError() holds the launch failure. The same failure with no pending error should keep nothing. One point still has to be checked: stepFrame clears the kept error at the start of every step, so the step's result benefits only where the mesher runs before that result is taken. In any other order the kept value is probably harmless, since the next step clears it.

@@ -7,6 +7,7 @@
 #include "fluid/engine/device_buffer.h"
 #include "fluid/engine/engine_state.h"
 #include "fluid/engine/solver_memory.h"
+#include "fluid/engine/step_errors.h"
 #include "fluid/mesher/mesher_buffers.h"
 #include "fluid/mesher/mesher_state.h"
 
@@ -48,17 +49,25 @@
 };
 const std::span<const BufferRow> kAllNodeGrids[] = {kNodeGrids, kSumGrids, kAttrGrids};
 
-// Makes the rows at count elements each, not zeroed. A failure is the mesher's, not setup's: the
-// reason setup last gave stays as it was.
-bool reserveMesherRows(std::span<const BufferRow> rows, uint64_t count) {
+// Makes one row at count elements, not zeroed. A failure is the mesher's, not setup's: the reason
+// setup last gave stays as it was. The failed reserve also clears the runtime's error, so a launch
+// error pending from an earlier pass is kept for the step's result (step_errors.h).
+bool reserveMesherRow(const BufferRow& r, uint64_t count) {
     wchar_t* reason = engineState().status.setupError;
     wchar_t kept[kSetupErrorChars];
     std::copy(reason, reason + kSetupErrorChars, kept);
+    const cudaError_t before = cudaPeekAtLastError();
+    if (r.reserve(count, false, r.line)) return true;
+    clearHandledError(before);
+    std::copy(kept, kept + kSetupErrorChars, reason);
+    return false;
+}
+
+// Makes the rows at count elements each, in table order. False on the first failure; what was
+// made stays published for the caller to free.
+bool reserveMesherRows(std::span<const BufferRow> rows, uint64_t count) {
     for (const BufferRow& r : rows)
-        if (!r.reserve(count, false, r.line)) {
-            std::copy(kept, kept + kSetupErrorChars, reason);
-            return false;
-        }
+        if (!reserveMesherRow(r, count)) return false;
     return true;
 }
 // The triangle buffers (triangleCapacity slots each).
